Reads of the on-disk search index treat a concurrent write in three different ways. A search that is overtaken by another writer's commits starts again at the newest commit. Opening an index in the same situation marks it damaged, and a single-page snippet falls back to an empty list of repeated blocks, so it can show navigation bars as page text. Opening an index and making a single snippet should recover as a search does, and opening should never keep half of the stored state. What a search returns, and its error messages, should stay the same.

The index on disk is read in three places: `readStoredState()` when it is opened, `commonPrints()` for a single-page snippet, and `search()`. A writer on disk is a separate object, possibly in another program, so `readMutex` does not keep it away while one of these reads runs. Xapian reports the collision with `DatabaseModifiedError`, which says only that the snapshot being read is too old. It says nothing about whether the index is healthy.

Only `search()` treats the error that way today. Its loop runs at most two attempts, clears `readerOpen` so that the second attempt opens the database anew, and turns a second collision into an `ESearchError` that asks the user to search again. The other two functions let the error fall into their general `Xapian::Error` handlers, and that is the cause of the problem.

In `readStoredState()` the general handler sets `damaged`. An index marked damaged is reported as incomplete and is made anew at the next update. So a healthy index of thousands of pages can be thrown away because another process was committing batches while this one read a few metadata values. The window is narrow, but the cost of hitting it is a full rebuild.

The same function has a second weakness: it assigns each value to its member as soon as it is read. Suppose the metadata holds language "fr", 1200 pages indexed and 5000 pages in total, and the error strikes at the read of `kPagesKey`. Under the present lines `language` is "fr" and `pagesIndexed` is 1200, while `pagesTotal` and `complete` keep their earlier values and `damaged` is true. That mixture describes no state the index was ever in.

With the new behaviour the same collision leads to a second attempt on a freshly opened database. If the other writer has reached 2200 pages by then, the object takes over "fr", 2200, 5000 and the matching complete flag together, and `damaged` stays false. If reading fails for good, neither the language nor the counters change, because they are assigned only after the whole state has been read.

In `commonPrints()` the effect is milder but visible. On a collision it returns an empty vector, and `snippet()` then has no repeated blocks to take out of the page text. A query such as "contents" can then match a navigation bar, and the bar becomes the snippet instead of a sentence of the page. With a second attempt the stored list, say of three prints, is returned as three prints rather than none.

I put the retry into one small template, `readAtNewest()`, which takes the `readerOpen` flag and a callable. It returns what the callable returns, clears the flag on `DatabaseModifiedError`, and rethrows when the attempts run out. Copying the loop from `search()` into the other two functions would also work, but then the attempt limit and the reopening rule would stand in three places, and their drifting apart is exactly what went wrong here. The template takes the flag rather than the implementation object because that struct is private to `TSearchIndex`, and a free function in the anonymous namespace cannot name it.

Each caller still decides what a final failure means, because the three answers really differ. `search()` throws its "changed too fast" message, `commonPrints()` returns an empty list, and `readStoredState()` marks the index damaged. I considered leaving the index unmarked in that last case. However, the format and source would then be unchecked, and an update might write into an index of another layout. Marking it damaged is the safe answer when two attempts in a row have failed, and it is what happens today after one.

The callable must start from nothing on every attempt. For opening, a new helper `storedState()` reads the metadata into a plain `TStoredState` and returns an empty optional for an index of another format or source. That case is still marked damaged, and the reader is still left closed. The database handle is assigned inside the callable, so the handle that becomes `reader` is the one the accepted values came from.

For searching, the present loop writes `Matches` and `Hits` straight into the results, which is why it has to call `results.Hits.clear()` in case an earlier attempt got partway. I collect the hits, the match count and the repeated prints in a local `TCommitMatches` instead, and move them into the results only after `readAtNewest()` returns. A failed attempt then leaves nothing to clear, and the snippets are stripped with prints from the same commit as the hits.

One control-flow detail needs care. When there is no database, or it holds no documents, `search()` now returns from the callable rather than from the whole function, so execution goes on to the snippet stage. I extend the check there so that an empty hit list returns before a `THitFinder` is built. The caller gets what it got before: the counts, zero matches and no hits. The optional around the common prints, with its fallback for a case that cannot occur, is no longer needed in the outer scope.

The error handling of `search()` otherwise keeps its order and its texts. `DatabaseCorruptError` still sets `damaged` and names the reason, and it is not retried, because only `DatabaseModifiedError` is caught inside the template. Any other Xapian error still becomes "Cannot search the index". The limit stays at two attempts, so a search waits no longer than it does now.

An index in memory needs no special handling. Searches and updates share one object under `readMutex` there, so a collision should not arise, and `openReader()` probably hands back that object whatever `readerOpen` says. The lock is still held across both attempts for the on-disk index, as it is in `search()` today. For opening and for snippets that adds at most one further open and a few metadata reads.

A deterministic test of the collision is hard, because it needs commits to land between two reads. A useful test runs updates with a very small `BatchPages` through one index object while a second one is repeatedly opened on the same cache root. It should check that a finished index is reported complete, and that `snippet()` never shows a repeated bar once the index holds its prints. The existing cases for an index of another format, for an empty index and for a page's own snippet text should pass as they stand.

@@ -6,7 +6,8 @@
  * the query with each stem expanded to its stored forms, leaves retired documents out through a
  * decider, and builds each hit from the document's record value. Snippets are made after the lock
  * is released, from each page read again with the shared boilerplate of the common prints taken
- * out.
+ * out. Everything read of an index on disk goes through readAtNewest(), which starts a read over at
+ * the newest commit when a writer has overtaken it.
  */
 #include "search/search_index.h"
 
@@ -34,6 +35,55 @@
 
 // An empty value gives 0, and so does text that strtoull cannot read as a number.
 size_t parseCount(const std::string& text) { return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10); }
+
+// How many times a read of the index is tried when commits overtake it.
+constexpr int kReadAttempts = 2;
+
+// Runs `read` and gives what it returns. A DatabaseModifiedError says that commits made since the
+// database was opened have overwritten what was being read: readerOpen is cleared, so that the next
+// attempt opens the database anew, and `read` starts over. It must keep nothing of a failed attempt.
+// The last attempt's error reaches the caller, and any other error does so at once. Callers hold
+// readMutex.
+template <typename TRead>
+auto readAtNewest(bool& readerOpen, TRead read) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return read();
+    } catch (const Xapian::DatabaseModifiedError&) {
+      readerOpen = false;
+      if (attempt == kReadAttempts) throw;
+    }
+  }
+}
+
+// What the metadata of an index records about one commit.
+struct TStoredState {
+  std::string Language;
+  size_t PagesIndexed = 0;
+  size_t PagesTotal = 0;
+  bool Complete = false;
+};
+
+// Nothing for an index written in another format, or for another source.
+std::optional<TStoredState> storedState(const Xapian::Database& db, const std::string& source) {
+  if (db.get_metadata(std::string(kFormatKey)) != kFormat || db.get_metadata(std::string(kSourceKey)) != source)
+    return std::nullopt;
+  TStoredState state;
+  state.Language = db.get_metadata(std::string(kLanguageKey));
+  if (state.Language.empty()) state.Language = "en";
+  state.PagesIndexed = parseCount(db.get_metadata(std::string(kIndexedKey)));
+  state.PagesTotal = parseCount(db.get_metadata(std::string(kPagesKey)));
+  state.Complete = db.get_metadata(std::string(kCompleteKey)) == "1";
+  return state;
+}
+
+// What a search takes from one commit: its hits, still without snippets, and the common prints that
+// the snippets are made with.
+struct TCommitMatches {
+  std::vector<TSearchHit> Hits;
+  size_t Matches = 0;
+  std::vector<uint32_t> Common;
+};
 
 }  // namespace
 
@@ -71,28 +121,33 @@
   complete = false;
 }
 
+// The state is taken over only once all of it has been read from one commit, so a read that fails
+// halfway leaves the language and the progress counters as they were.
 void TSearchIndex::TImpl::readStoredState() {
   std::lock_guard lock(readMutex);
   try {
+    Xapian::Database db;
+    const std::optional<TStoredState> state = readAtNewest(readerOpen, [&] {
+      db = Xapian::Database(dbPath);
+      return storedState(db, publication->source());
+    });
     // An index written in another format, or for another source, is marked damaged rather than
     // read, and the reader stays closed.
-    Xapian::Database db(dbPath);
-    if (db.get_metadata(std::string(kFormatKey)) != kFormat ||
-        db.get_metadata(std::string(kSourceKey)) != publication->source()) {
+    if (!state) {
       damaged = true;
       return;
     }
-    language = db.get_metadata(std::string(kLanguageKey));
-    if (language.empty()) language = "en";
-    pagesIndexed = parseCount(db.get_metadata(std::string(kIndexedKey)));
-    pagesTotal = parseCount(db.get_metadata(std::string(kPagesKey)));
-    complete = db.get_metadata(std::string(kCompleteKey)) == "1";
+    language = state->Language;
+    pagesIndexed = state->PagesIndexed;
+    pagesTotal = state->PagesTotal;
+    complete = state->Complete;
     reader = db;
     readerOpen = true;
   } catch (const Xapian::DatabaseNotFoundError&) {
     // Never indexed yet.
   } catch (const Xapian::Error&) {
-    // Any other Xapian error in reading the stored state also marks the index damaged.
+    // Any other Xapian error, or commits that overtook every attempt, also mark the index damaged:
+    // its format and source are unchecked, so it must not be written to as it is.
     damaged = true;
   }
 }
@@ -128,14 +183,17 @@
 }
 
 // Gives an empty list when there is no index, when the stored value does not decode, or when
-// reading fails.
+// reading fails. Commits that overtake the read count as a failure only at the last attempt.
 std::vector<uint32_t> TSearchIndex::TImpl::commonPrints() const {
   std::lock_guard lock(readMutex);
   try {
-    if (const Xapian::Database* db = openReader())
+    return readAtNewest(readerOpen, [&]() -> std::vector<uint32_t> {
+      const Xapian::Database* db = openReader();
+      if (!db) return {};
       return decodePrints(db->get_metadata(std::string(kCommonKey))).value_or(std::vector<uint32_t>());
+    });
   } catch (const Xapian::Error&) {
-    // Written meanwhile, or damaged: the next search says so.
+    // Written during every attempt, or damaged: the next search says so.
   }
   return {};
 }
@@ -210,7 +268,7 @@
   static constexpr size_t kMaxLimit = 1000;
   TSearchResults results;
   const TQuery query = parseQuery(text);
-  std::optional<std::vector<uint32_t>> common;
+  std::vector<uint32_t> repeated;  // the common prints, from the commit the hits come from
   std::string language;
   {
     std::lock_guard lock(impl_->readMutex);
@@ -221,14 +279,14 @@
     // A query with nothing wanted returns only the counts and no hits.
     if (!query.hasWanted()) return results;
     TStemmer stemmer(language);
-    // Two attempts. When a DatabaseModifiedError occurs, readerOpen is cleared, so the second
-    // attempt opens the database anew at the newest commit. A second such error becomes an
-    // ESearchError.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
+    try {
+      // Each attempt plans and matches from the start and fills a TCommitMatches of its own, so the
+      // results take nothing from an attempt that was overtaken.
+      TCommitMatches found = readAtNewest(impl_->readerOpen, [&] {
+        TCommitMatches commit;
         Xapian::Database* db = impl_->openReader();
         // With no database, or one that holds no documents, the result has no hits.
-        if (!db || db->get_doccount() == 0) return results;
+        if (!db || db->get_doccount() == 0) return commit;
         TMatchPlan plan = planMatch(query, stemmer, [&](const std::string& stem) {
           return stemForms(db->get_metadata(std::string(kStemFormsKey) + stem));
         });
@@ -253,12 +311,12 @@
         // as corruption.
         if (plan.Decider && plan.Decider->damaged > 0)
           throw Xapian::DatabaseCorruptError("page data does not fit its terms");
-        results.Matches = mset.get_matches_estimated();
-        results.Hits.clear();
+        commit.Matches = mset.get_matches_estimated();
         // The common prints are read in the same pass as the hits, so the snippets later strip
         // boilerplate by the same commit the matches came from.
-        common = decodePrints(db->get_metadata(std::string(kCommonKey)));
+        std::optional<std::vector<uint32_t>> common = decodePrints(db->get_metadata(std::string(kCommonKey)));
         if (!common) throw Xapian::DatabaseCorruptError("the repeated blocks");
+        commit.Common = std::move(*common);
         for (auto item = mset.begin(); item != mset.end(); ++item) {
           TPageRecord record;
           if (!decodeRecord(item.get_document().get_value(kRecordSlot), record))
@@ -268,28 +326,27 @@
           hit.Title = record.Title;
           hit.Contents = record.Contents;
           hit.Score = item.get_weight();
-          results.Hits.push_back(std::move(hit));
+          commit.Hits.push_back(std::move(hit));
         }
-        break;
-      } catch (const Xapian::DatabaseModifiedError&) {
-        // Written while read: read again at the newest commit.
-        impl_->readerOpen = false;
-        if (attempt == 1) throw ESearchError("The search index changed too fast to be read; search again.");
-      } catch (const Xapian::DatabaseCorruptError& e) {
-        // Setting damaged makes state() and later results report the index as incomplete.
-        impl_->damaged = true;
-        throw ESearchError("The search index is damaged (" + e.get_msg() + "); it is made anew at the next update.");
-      } catch (const Xapian::Error& e) {
-        throw ESearchError("Cannot search the index: " + e.get_description());
-      }
+        return commit;
+      });
+      results.Hits = std::move(found.Hits);
+      results.Matches = found.Matches;
+      repeated = std::move(found.Common);
+    } catch (const Xapian::DatabaseModifiedError&) {
+      // Written while read, at every attempt.
+      throw ESearchError("The search index changed too fast to be read; search again.");
+    } catch (const Xapian::DatabaseCorruptError& e) {
+      // Setting damaged makes state() and later results report the index as incomplete.
+      impl_->damaged = true;
+      throw ESearchError("The search index is damaged (" + e.get_msg() + "); it is made anew at the next update.");
+    } catch (const Xapian::Error& e) {
+      throw ESearchError("Cannot search the index: " + e.get_description());
     }
   }
   // Snippets from the pages themselves, outside the lock: reading pages is the slow part.
-  if (!marks.Make) return results;
+  if (!marks.Make || results.Hits.empty()) return results;
   const THitFinder finder(text, language);
-  // To get here the search loop must have broken out after a successful attempt, so common is set.
-  // The empty fallback only guards against a case that cannot occur.
-  const std::vector<uint32_t> repeated = common.value_or(std::vector<uint32_t>());
   for (TSearchHit& hit : results.Hits) {
     // A page that cannot be read again keeps an empty snippet; its hit is still listed.
     if (const std::optional<html::THtmlPageText> page = readPageStart(hit.Page)) {
